Make the area operations on Rect agree with themselves, whichever rectangle comes first. Today intersection, intersects and unionWith depend on operand order when one rectangle has a real size but a NaN x or y: one order silently drops the NaN, the other returns it. Such a rectangle should overlap nothing and should be ignored by a union, as an empty one is. Please also stop integral, intersection, unionWith and contains spelling out the same arithmetic separately for x and y, since one mistyped letter there misplaces an area. Rectangles with ordinary coordinates must keep their present results.

The trouble starts with the emptiness test. Both intersection and unionWith standardise their operands and then set aside those for which isEmpty is true. By its contract, isEmpty looks at the width and height only, so a rectangle with a NaN origin and a size of 5 by 5 passes as an ordinary operand. Its edges are NaN, and they go straight into std::max and std::min.

Those two functions are not symmetric for NaN. In practice std::max(a, b) returns a unless a < b, and std::min(a, b) returns a unless b < a. Each comparison with NaN is false, so the first argument wins. The first argument in these lines always comes from the receiver, which means that the receiver decides whether the NaN survives.

Take A = {0, 0, 10, 10} and B = {NaN, 0, 5, 5}. Today A.intersection(B) computes x0 = 0 and x1 = 10, because both NaN edges of B lose. On the y axis it gets 0 and 5, so the answer is {0, 0, 10, 5}, and intersects says true. B.intersection(A) keeps NaN for x0 and x1. The test x1 <= x0 is false for NaN, so the result is {NaN, 0, NaN, 5}. Its width is NaN, which isEmpty reports as empty, and so intersects says false. The same pair of rectangles gives opposite answers.

unionWith has the same flaw. With C = {NaN, 20, 5, 5}, A.unionWith(C) gives {0, 0, 10, 25}: the x axis ignores C while the y axis grows to include it. C.unionWith(A) gives {NaN, 0, NaN, 25}. The first answer is arguably worse, because it looks like a valid frame. This can matter in practice, since ScreenTargets.cc intersects a converted view frame with a sight rectangle. A NaN origin in the argument there would simply let the frame through on that axis.

I want one rule for both orders: a rectangle takes part in these two operations only if it is not empty and both origin coordinates are numbers. I put that rule into a small file-local predicate, coversArea. Under it A.intersection(B) and B.intersection(A) are both the zero rectangle, and A.unionWith(C) and C.unionWith(A) are both {0, 0, 10, 10}.

The obvious alternative is to let isEmpty itself report a NaN origin. I decide against it because the header documents isEmpty as a statement about width and height, and this change does not touch the header. Callers may also use isEmpty purely as a size check. Keeping the stricter rule private to the operations that combine two rectangles leaves the public meaning of isEmpty alone.

The second half of the work is the doubled arithmetic. integral, intersection and unionWith each compute x0, y0, x1 and y1 by hand, and the two contains overloads repeat their comparisons per axis. An x typed for a y in any of these places compiles without complaint. The rule for an axis belongs in one place, so I introduce Span, a low and a high edge, with one method for each thing the operations do: overlap, hull, roundedOut and contains. Two helpers extract the spans of a rectangle, and rectOf puts two spans back together. Swapping axes is then only possible in a few very short lines.

Ordinary results have to stay exactly the same, including rounding, because Rect compares its components with ==. Span::of therefore takes the smaller of start and start + length as the low edge, and derives the high edge from low plus the absolute length. That follows the path through the standardised form, where a non-negative size is added to the low edge. For a negative length I could use start directly as the high edge, which is a little more exact, but it could differ from the present result in the last bit. I keep the operand order of each std::min and std::max call as well.

Infinite values need a little care. A low edge of negative infinity plus an infinite length is NaN, so Span::of wraps the high edge in std::max with low as the first argument. A numeric low edge therefore never comes with a NaN high edge, and looking at the origin is enough in coversArea once isEmpty has ruled out a NaN size. Infinite rectangles are otherwise not something I try to improve here.

The two contains overloads need no new NaN rule. Every comparison with a NaN edge is false, so a rectangle with a NaN origin already contains nothing and is contained by nothing, in either role. They only move to Span::contains, which keeps the half-open test for a point and the inclusive test for a rectangle. integral likewise still carries a NaN origin through floor and ceil, and I leave that alone because there is no second operand to fall back on.

One corner of unionWith deserves a decision: neither operand may be usable. The present lines return the other operand when the receiver is empty, and I keep that order, so the receiver is checked first. The visible consequence is that a receiver with a NaN origin joined with an empty rectangle now returns that empty rectangle in standardised form, where today it returns itself. That is consistent with ignoring the NaN rectangle. The opening comment also has to change, because it says that every area operation converts its operands with standardized().

Tests should pin both orders of the A and B intersection, both orders of the A and C union, and the same with NaN in y. For unchanged behaviour, the existing cases already cover touching edges, an empty union operand and integral with negative coordinates. I would add operands with negative sizes: {10, 0, -4, 10} intersected with {0, 0, 8, 10} gives {6, 0, 2, 10} under the present lines, and the new ones give the same, since the x spans 6 to 10 and 0 to 8 overlap from 6 to 8.

@@ -1,8 +1,8 @@
 /*
  * Implements the rectangle operations. Extents are taken through minX/maxX/minY/maxY, which accept
- * a negative width or height, and every area operation first converts its operands with
- * standardized(). Emptiness and containment are decided on that standardised form. The description
- * methods format with %g.
+ * a negative width or height. The insets start from standardized(); integral, intersection,
+ * unionWith and contains work on one axis at a time through Span, which has the edges of that
+ * standardised form. The description methods format with %g.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,6 +11,41 @@
 #include <cstdio>
 
 namespace kestrel::ui {
+
+namespace {
+
+// One axis of a rectangle, from its low edge to its high edge. The area operations treat x and y
+// alike, so each rule is written once here and applied to both axes.
+struct Span {
+  double low, high;
+
+  // Accepts a negative length: of(10, −4) is 6…10, the same as of(6, 4).
+  static Span of(double start, double length) {
+    double low = std::min(start, start + length);
+    return {low, std::max(low, low + std::abs(length))};
+  }
+
+  double length() const { return high - low; }
+  // The common part. The high edge is at or below the low one when the spans do not overlap.
+  Span overlap(const Span& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+  // The smallest span that covers both.
+  Span hull(const Span& other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+  Span roundedOut() const { return {std::floor(low), std::ceil(high)}; }
+  // Half-open for a value, inclusive for another span.
+  bool contains(double value) const { return value >= low && value < high; }
+  bool contains(const Span& other) const { return other.low >= low && other.high <= high; }
+};
+
+Span spanX(const Rect& r) { return Span::of(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return Span::of(r.origin.y, r.size.height); }
+
+Rect rectOf(const Span& x, const Span& y) { return {x.low, y.low, x.length(), y.length()}; }
+
+// Whether a rectangle takes part in intersection and unionWith. isEmpty looks at the size only, but
+// a NaN origin must be kept out too: std::min and std::max would keep or drop it by operand order.
+bool coversArea(const Rect& r) { return !r.isEmpty() && !std::isnan(r.origin.x) && !std::isnan(r.origin.y); }
+
+}  // namespace
 
 std::string Point::description() const {
   char buf[64];
@@ -64,47 +99,37 @@
 
 // Floors the low edges and ceils the high ones. For example, {0.5, 1.2, 2, 3} spans 0.5…2.5 and
 // 1.2…4.2, which becomes {0, 1, 3, 4}.
-Rect Rect::integral() const {
-  Rect r = standardized();
-  double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-  double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
-}
+Rect Rect::integral() const { return rectOf(spanX(*this).roundedOut(), spanY(*this).roundedOut()); }
 
 Rect Rect::intersection(const Rect& other) const {
   Rect a = standardized(), b = other.standardized();
-  if (a.isEmpty() || b.isEmpty()) return {};
-  double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-  double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-  // Rectangles that only share an edge (x1 == x0) give the zero rectangle, not a zero-width strip.
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (!coversArea(a) || !coversArea(b)) return {};
+  Span x = spanX(a).overlap(spanX(b)), y = spanY(a).overlap(spanY(b));
+  // Rectangles that only share an edge (high == low) give the zero rectangle, not a zero-width strip.
+  if (x.high <= x.low || y.high <= y.low) return {};
+  return rectOf(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
 
+// An operand that covers no area is ignored. When neither covers any, the result is `other`.
 Rect Rect::unionWith(const Rect& other) const {
   Rect a = standardized(), b = other.standardized();
-  if (a.isEmpty()) return b;
-  if (b.isEmpty()) return a;
-  double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-  double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (!coversArea(a)) return b;
+  if (!coversArea(b)) return a;
+  return rectOf(spanX(a).hull(spanX(b)), spanY(a).hull(spanY(b)));
 }
 
 // Because the test is half-open, two rectangles that share an edge never both contain a point on
 // it. For example, {0, 0, 10, 10} contains x 0 but not x 10.
 bool Rect::contains(Point p) const {
-  Rect r = standardized();
-  if (r.isEmpty()) return false;
-  return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+  return !isEmpty() && spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool Rect::contains(const Rect& other) const {
-  Rect a = standardized(), b = other.standardized();
-  if (a.isEmpty() || b.isEmpty()) return false;
+  if (isEmpty() || other.isEmpty()) return false;
   // The comparisons are inclusive, so a non-empty rectangle contains itself.
-  return b.minX() >= a.minX() && b.maxX() <= a.maxX() && b.minY() >= a.minY() && b.maxY() <= a.maxY();
+  return spanX(*this).contains(spanX(other)) && spanY(*this).contains(spanY(other));
 }
 
 // Compares raw components without standardising, so {0, 0, −1, 1} and {−1, 0, 1, 1} are not nearly
